When a device BAR is given a new address, CardBus bridges are ignored: neither their own register BAR nor their two memory windows count as occupied. The new address can therefore collide with them. Treat both as taken, so that machines with CardBus slots get conflict-free placements.

The scan derives last_bar from the header type: 0x24 for type 0, 0x14 for type 1 and 0 for anything else. A CardBus bridge has header type 2, so last_bar is 0 and the BAR loop never runs for it. The windows that follow are the PCI bridge ones, ending with the prefetchable pair, and they do not fit the CardBus layout. Such a bridge therefore probably contributes no ranges at all. The USB code uses pci_alloc_mmio to get a fresh BAR address, so a controller could be placed on top of the bridge.

Type 2 has one memory BAR, at 0x10, so a last_bar of 0x10 lets the existing loop handle it. The windows need their own block. CardBus keeps each base and limit in a full 32-bit register with 4 KiB granularity, at 0x1C/0x20 and 0x24/0x28, whereas a PCI bridge uses 16-bit registers. Stretching the type 1 code to cover both would only obscure it. I pass each window to add_window and return false if it fails, so a full list stops the scan instead of silently losing a window. The extra ranges can fill the list sooner on a crowded machine, and refusing is safer than overlapping.

Take a bridge with 0xFEBFE000 at 0x10, 0xFE000000 at 0x1C and 0xFE3FF000 at 0x20. Today last_bar is 0 and the BAR is not even read. With the change the loop sees base 0xFEBFE000, and the first window becomes 0xFE000000 to 0xFE3FFFFF inclusive. If 0x24 and 0x28 both read 0, the second window would come out as 0 to 0xFFF, so I skip a zero base as unprogrammed. A limit below its base should count as a closed window in add_window, as it does for PCI bridges.

A test should put a type 2 function at the spot the allocator would otherwise choose, once through its BAR and once through each window, and expect a lower address. It should also check that zeroed window registers leave the result unchanged.

@@ -160,9 +160,9 @@
                 }
                 uint8_t header = pci_config_read8(bus, dev, func, 0x0E);
                 int type = header & 0x7F;
-                // Ordinary devices have six BARs (0x10..0x24), PCI bridges two (0x10 and 0x14);
-                // other header types are not scanned for BARs.
-                int last_bar = type == 0 ? 0x24 : type == 1 ? 0x14 : 0;
+                // Ordinary devices have six BARs (0x10..0x24), PCI bridges two (0x10 and 0x14),
+                // CardBus bridges one (0x10); other header types are not scanned for BARs.
+                int last_bar = type == 0 ? 0x24 : type == 1 ? 0x14 : type == 2 ? 0x10 : 0;
                 for (int bar = 0x10; last_bar != 0 && bar <= last_bar; bar += 4) {
                     uint32_t v = pci_config_read32(bus, dev, func, bar);
                     if (v & 1) continue;   // I/O BAR
@@ -208,6 +208,17 @@
                     bool p64_high = (pbase_reg & 0xF) == 1 && pci_config_read32(bus, dev, func, 0x28) != 0;
                     if (!p64_high) add_window(list, pbase, plimit);
                 }
+                if (type == 2) {
+                    // A CardBus bridge has two memory windows, with bases at 0x1C and 0x24 and the
+                    // inclusive limit in the register after each. They are 32 bits wide and count
+                    // in 4 KiB steps: limit 0xFE3FF000 means 0xFE3FFFFF.
+                    for (int reg = 0x1C; reg <= 0x24; reg += 8) {
+                        uint32_t wbase = pci_config_read32(bus, dev, func, reg) & ~0xFFFu;
+                        uint32_t wlimit = pci_config_read32(bus, dev, func, reg + 4) | 0xFFF;
+                        // As with BARs, zero means no address was assigned.
+                        if (wbase != 0 && !add_window(list, wbase, wlimit)) return false;
+                    }
+                }
                 // Bit 7 of the header type marks a multi-function device; without it functions
                 // 1..7 are not probed.
                 if (func == 0 && !(header & 0x80)) break;
